The ring wake-up test takes the ring as settled as soon as two readings of the decoder's count, 10 ms apart, agree. That also happens before the render thread has read anything, and while the ring is still being refilled from frames decoded earlier. The wake-up counts can therefore be taken at the wrong moment. The test should go on only once the ring itself holds frames and has stopped changing for a real stretch of time. It should say what it saw when that never happens. After the pulls, it should also confirm that the producer left the ring filled.

The helper `settle` is meant to tell the test that the producer has filled the ring. It sleeps 10 ms, loads `decoded`, and returns true as soon as the value equals the previous one. Its comment says that nothing more is decoded "for a while", but the while is a single 10 ms gap, and the only thing it looks at is the decoder's count.

The first fault is at the start. `last` begins at -1, so the first reading never matches, but the second can. If the render thread has not been scheduled yet, the readings are 0 and 0, and `settle` returns true after about 20 ms with an empty ring. The test then takes `wakeupsBefore` from a producer that has not begun its work.

The second fault is that the count measures the wrong thing. `Playback` reads its decoder through a `ReadAhead`, which decodes a long stretch in one burst and hands the frames out later. `decoded` can therefore stand still while the render thread is still moving frames into the ring. Two readings of 48000 would satisfy the present helper even if the ring grew from 4000 to 5000 frames between them, and that is exactly the refill the test should wait for.

`framesReady()` on the playback reports the ring's fill directly and can be read from any thread, so `settle` should take the playback and watch that as well. I keep the decoder's count in the condition, because a burst of reading ahead that is still running also means that the producer is not asleep yet. A reading counts as quiet only when neither number has moved and the ring holds at least one frame. For the readings 0 and 0 with an empty ring, the quiet count stays at 0 and the wait goes on. For 48000 twice with the fill going from 4000 to 5000, the changed fill resets the count.

One quiet gap is still weak evidence on a loaded machine, where a thread can easily lose the processor for 10 ms. I ask for five quiet readings in a row, about 50 ms. The first reading can never be quiet, so the earliest success comes at the sixth one, after about 60 ms instead of 20 ms. Simply lengthening the sleep would make a false match rarer, but it would still accept a ring that was never filled. The limit of 200 readings stays, so a ring that never settles is still given up on after roughly two seconds.

The helper can now fail for two different reasons: the ring stayed empty, or it kept changing. A bare false does not tell them apart. Returning gtest's `AssertionResult` lets the failure carry the last fill and the last decoded count, and `ASSERT_TRUE` accepts that type directly, so the assertions at the two call sites keep their form and only pass the playback in addition.

Watching the fill is valid only while nobody pulls. Both calls meet that condition: the first comes straight after `play()`, and the second comes after the loop of pulls has ended, and `PumpedOutput` takes frames only when the test pumps it. With an output that pulls on its own thread, the fill would keep moving, so the comment on the helper should state this restriction.

With a trustworthy settled state, the test can also check the ring itself at the end. At present it checks the frames taken and the number of wake-ups, but not the fill that the producer leaves behind. I record the fill after the first `settle` as `filled` and compare it with the fill after the second one. The two need not be equal, because the producer sleeps until about 60 ms of room, 2646 frames, has built up, and the last pulls may have stopped short of that.

The margin for this comparison should be the one the test already uses. The lower bound on the wake-ups divides by 5292, which is twice 2646, so it already tolerates refills of double the expected size. I give that number the name `mostRoom` and use it in both checks, which leaves the wake-up bound at the same value. If the ring first settles at 8000 frames, a final fill of 5400 passes, because it is above 8000 - 5292 = 2708, while a final fill of 1500 fails. If the first fill were no larger than 5292, this comparison would add nothing, but the second `settle` would still require a ring that is not empty.

No existing bound gets looser. The upper limit of `pulls / 4` wake-ups and the exact count of frames taken stay as they are, and the condition for starting to count is stricter than before. What still has to be confirmed by running the test is that the producer's first fill and its later refills aim at the same level. That is probably so, because this output reports no device buffer that could raise the level during playback.

@@ -52,18 +52,31 @@
     std::atomic<int64_t> heard{0};
 };
 
-bool settle(const std::atomic<int64_t> &decoded)
+// Waits until the producer has filled the ring and rests: the ring holds
+// frames, and neither its fill nor the decoder's count has moved for a while.
+// The decoder's count alone does not tell: it stands still before the first
+// read, and while the ring is refilled from frames that were read ahead.
+// Only for an output that pulls nothing in the meantime.
+::testing::AssertionResult settle(const engine::Playback &playback, const std::atomic<int64_t> &decoded)
 {
-    // The producer has filled the ring when nothing more is decoded for a while.
-    int64_t last = -1;
+    const int quietReadings = 5; // in a row, 10 ms apart
+    int quiet = 0;
+    int64_t lastDecoded = -1;
+    long lastReady = -1;
     for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int64_t now = decoded.load();
-        if (now == last)
-            return true;
-        last = now;
+        const int64_t nowDecoded = decoded.load();
+        const long nowReady = playback.framesReady();
+        const bool moved = nowDecoded != lastDecoded || nowReady != lastReady;
+        if (moved || nowReady == 0)
+            quiet = 0;
+        else if (++quiet == quietReadings)
+            return ::testing::AssertionSuccess();
+        lastDecoded = nowDecoded;
+        lastReady = nowReady;
     }
-    return false;
+    return ::testing::AssertionFailure() << "the ring has not settled: " << lastReady << " frames ready, "
+                                         << lastDecoded << " decoded";
 }
 
 TEST(RingWake, APullWakesTheProducerOnlyWhenARefillIsDue)
@@ -78,7 +91,8 @@
                                             params, analyzer, &error);
     ASSERT_TRUE(playback) << error;
     playback->play();
-    ASSERT_TRUE(settle(decoded));
+    ASSERT_TRUE(settle(*playback, decoded));
+    const long filled = playback->framesReady();
     const int64_t wakeupsBefore = playback->producerWakeups();
 
     // Small pulls, a device period's worth each, with time for the producer
@@ -94,7 +108,7 @@
         taken += output->pump(step);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    ASSERT_TRUE(settle(decoded));
+    ASSERT_TRUE(settle(*playback, decoded));
     const int64_t wakeups = playback->producerWakeups() - wakeupsBefore;
 
     // Every frame was there when pulled: the producer kept up.
@@ -102,7 +116,11 @@
     // The producer waits for about 60 ms of room (2 646 frames), six pulls:
     // far fewer wake-ups than pulls, and at least one per refill.
     EXPECT_LE(wakeups, pulls / 4);
-    EXPECT_GE(wakeups, step * pulls / 5292);
+    const long mostRoom = 2 * 2646; // twice that room, for a producer woken late
+    EXPECT_GE(wakeups, step * pulls / mostRoom);
+    // And it left the ring filled: the last pulls may not have made a refill
+    // due, but the fill is never short of the first one by more than that.
+    EXPECT_GT(playback->framesReady(), filled - mostRoom);
     playback->stop();
 }
 
